When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the extended attributes in the `user.` namespace are lost. A picture that someone has tagged or commented on loses those notes each time it is redrawn. A replaced file should keep its `user.` attributes wherever the runner can read them and the new file accepts them. An attribute that cannot be carried over must not make the save fail. Where no old file exists, or another user planted it, the new file should start without any.

`take_over_rights` is where the new file is made to resemble the one it replaces. For an old file that exists and was not planted by another user, it starts from `old.st_mode & 0777`, compares owner and group, calls `fchown` where they differ, and ends with `fchmod`. All of that comes from `end.info`, which is a `struct stat`, and a `struct stat` says nothing about extended attributes. The replacement is a different inode, so whatever was attached to the old inode disappears with it unless something copies it across.

For the person running the program this is a silent loss. Desktop tools and scripts keep tags, comments and ratings in the `user.` namespace, and a picture that is redrawn often is exactly the sort of file that gets tagged. The program's picture and loops outputs both go through `replace_file`, so both are affected. A plain shell redirection onto the same file would keep the attributes because it keeps the inode, and replacing the file by a new one should not be worse in this respect.

Take an old file with mode 0640 and `user.comment` set to `draft 3`, owned by the runner. At present `mode` becomes 0640, owner and group match, `fchmod` sets 0640, and the new file has no `user.comment` at all. With the change, the attribute list of the old file is read, `user.comment` is found, its seven bytes are set on the new file, and then the mode is set to 0640 as before.

The old file is available as `end.file`, but that is an O_PATH descriptor, and `flistxattr` and `fgetxattr` refuse such a descriptor with EBADF. One alternative is to open the old file again by name for reading, but then I would have to check that it is still the same inode. Going through `/proc/self/fd/` with `listxattr` and `getxattr` reaches the very file that the descriptor refers to. `link_unnamed` already builds that path for its second `linkat`, so I give the construction a small helper, `proc_path`, and use it in both places. The path that `link_unnamed` passes stays the same.

Order matters inside `take_over_rights`. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Suppose the old file has mode 0444 and carries `user.xdg.tags` set to `survey`. If I copied after `fchmod`, an ordinary runner would get EACCES from `fsetxattr` and the tag would still be lost. So the copy goes first in the branch for an existing file, before `fchown` and `fchmod`, while the new file still belongs to the runner with the private mode it was created with. The result is a 0444 file that has its tag.

Only names that start with `user.` are copied. The `system.`, `security.` and `trusted.` namespaces carry access lists, labels and capabilities, which affect who may do what. This function decides rights deliberately through owner, group and mode, and copying those namespaces blindly would interfere with that decision. A list that contains `security.selinux` and `user.comment` therefore yields one copied attribute, `user.comment`.

Failure handling should be lenient. The file system may not support extended attributes, `/proc` may not be mounted, the old file may be writable but not readable by the runner, or the new file may have no room for the value. None of these is a reason to refuse a picture that can otherwise be saved. So the new function returns nothing, a list that fails or is empty ends it at once, and a value that cannot be read is skipped while the remaining names are still tried. The result of `fsetxattr` is discarded explicitly. The errors that `take_over_rights` returns today, from `fstat` and `fchmod`, are unaffected.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, both 65536 bytes, instead of asking for the size first and then reading. Asking first takes two calls for each item and needs a retry when the attribute grows in between. The value buffer is allocated only after a non-empty list has come back, so a file without attributes costs one buffer and one call. An attribute with an empty value gives a length of 0 and is set as empty, which is why only a negative result is skipped.

There is one trade-off. An attribute that describes the old bytes, such as a stored checksum, is carried over too and becomes stale. The program cannot tell such an attribute from a comment, and the same staleness arises when a file is overwritten through its existing inode, so I accept it. A file that `planted_by_another` recognises takes the other branch, where it already gets a new file's bits, so its attributes are not taken either.

A test should set a `user.` attribute on an existing file, call `replace_file`, and read the same value back, once with `unnamed_temporary` true and once with it false. A second case should use mode 0444, which pins down the order, and should check that the mode is still 0444 afterwards. An empty value deserves a case as well. These tests have to be skipped where the test folder's file system rejects `user.` attributes, which some do.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -362,9 +364,46 @@
   return {};
 }
 
-// Gives the new file the old one's owner and group where the runner may,
-// and the permission bits that go with what it could keep; a new file's
-// bits where there was none or another user planted it.
+// The path through /proc to the very file open as `fd`, for calls that do
+// not take the descriptor itself (an O_PATH one, say).
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The extended attributes that users put on their files (tags, comments).
+// The other name spaces hold access lists, labels and capabilities: those
+// are rights, and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Gives the new file open as `fd` the old one's user attributes.  One that
+// cannot be read or set is left out: no attribute is worth the save.
+void take_over_user_attributes(int fd, const PathEnd& end) {
+  const std::string old = proc_path(end.file.get());
+  // Buffers of the kernel's own limits, so that no size is asked for first
+  // that may have changed by the time of the reading.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(kUserAttributes)) continue;
+    const ssize_t got =
+        ::getxattr(old.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got),
+                      0);
+  }
+}
+
+// Gives the new file the old one's user attributes, its owner and group
+// where the runner may, and the permission bits that go with what it could
+// keep; a new file's bits and no attributes where there was none or another
+// user planted it.
 std::expected<void, SystemError> take_over_rights(int fd, const PathEnd& end) {
   mode_t mode;
   if (!end.exists || planted_by_another(end)) {
@@ -374,6 +413,9 @@
   } else {
     const struct stat& old = end.info;
     mode = old.st_mode & 0777;
+    // While the new file is still the runner's to write: setting them asks
+    // for write permission, which the old mode may not give (0444).
+    take_over_user_attributes(fd, end);
     struct stat now {};
     if (::fstat(fd, &now) != 0) return failed("fstat");
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
@@ -425,7 +467,7 @@
 bool link_unnamed(int fd, int folder, const std::string& name) {
   if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != ENOENT) return false;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = proc_path(fd);
   return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(),
                   AT_SYMLINK_FOLLOW) == 0;
 }
